The test FinishMakesTheDecoderReadyForAnotherImage claims that finish() leaves no line count, line ends or unfinished walk behind. Its first image leaves no wal waiting, though, and has already had its mixed line ends told, so a decoder that kept that state could pass. The test should fail when any of this survives, including the word count, a passed end word, and the count of words after it.

The test feeds one image into an ImageDecoder, calls finish(), and then expects a lone all-zero line to be line 1 with role end and no findings. The comment above that check says neither the line count, the line ends nor the unfinished walk is left. Only the line count is really pinned. The first image ends with the unknown opcode 3, after which the walk expects another command, just as a fresh decoder does. So there is no unfinished walk that could leak.

The line ends have a subtler fault. The first image is a CR LF line followed by an LF line, so its mixed_line_ends finding is told before finish() runs, and that kind is told once per image. Suppose finish() reset the line count but kept both the remembered CR LF and the fact that the mix was told. The next LF line would then give no finding, and the test would pass, although its comment says a remembered CR LF adds one. The index of the word is not checked at all.

I fix the cause in the first image. Both of its lines end in CR LF, and the second becomes 0x1001, a wal with no data word. The mix is then still untold and the walk really is unfinished. With kept state, the all-zero line digits(0) would take role data instead of end, have index 2 instead of 0, and bring a mixed_line_ends finding. With a proper reset it is index 0, line 1, role end, with no findings. I add the missing index check next to the line check.

This first image can no longer show that the once-per-image mark is cleared, since it tells no mix, and it never passes an end word. One image cannot cover both situations, because a walk cannot both wait for data and be past its end. I therefore run a second kind of image twice through the same decoder: a ral ending in LF, an end word ending in CR LF, and a ral after it. On each pass the second line must tell mixed_line_ends at line 2, column 41, with number 1 and other_line 1. A kept mark would silence it on the second pass. The first ral must have role command, which a kept end word would turn into after_end. finish() must report words_after_end with number 1, where a kept count would give 2.

I considered comparing a reused decoder with a fresh one step by step, but fixed expectations suit this test better and do not depend on a second decoder being right. The values follow the same rules as the findings for whole images: column 41 is just past the 40 digits, and words_after_end points at the first extra word on line 3, with the end word's place 1 and its line 2. The decoder needs no change, because its interface already promises that finish() makes it ready for another image. The pass number goes into the trace, so that a failure on the second pass alone points at state that finish() left behind.

@@ -219,21 +219,40 @@
 
 TEST(DecodeImage, FinishMakesTheDecoderReadyForAnotherImage) {
     ImageDecoder decoder;
-    // The first image is left in a poor state on purpose: a CR LF line, then an LF line with the
-    // unknown opcode 3, and no end word.
+    // The first image is left in a poor state on purpose: its last word is a wal that still waits
+    // for its data word. Both lines end in CR LF, so no mixed_line_ends has been told yet.
     decoder.take_line(digits(0x1002) + "\r");
-    decoder.take_line(digits(0x1003));
+    decoder.take_line(digits(0x1001) + "\r");
     decoder.finish();
     // Nothing of the first image is left: not its line count, its line ends
     // or its unfinished walk.
     const DecodeStep step = decoder.take_line(digits(0));
     ASSERT_TRUE(step.word);
-    // A kept line count would give 3 here, and a remembered CR LF would add a mixed_line_ends
-    // finding to this LF line.
+    // Kept counts would give line 3 and index 2 here, a kept wal would take this line as its data
+    // word, and a remembered CR LF would add a mixed_line_ends finding to this LF line.
     EXPECT_EQ(step.word->line, 1U);
+    EXPECT_EQ(step.word->index, 0U);
     EXPECT_EQ(step.word->role, WordRole::end);
     EXPECT_TRUE(step.findings.empty());
     EXPECT_TRUE(decoder.finish().findings.empty());
+
+    // An image with mixed line ends and a word after its end word gives the same findings twice:
+    // the mix is told once per image, not once per decoder, and the words after the end are
+    // counted anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const DecodeStep first = decoder.take_line(digits(0x1002));
+        ASSERT_TRUE(first.word);
+        EXPECT_EQ(first.word->role, WordRole::command);
+        EXPECT_TRUE(first.findings.empty());
+        const DecodeStep second = decoder.take_line(digits(0) + "\r");
+        ASSERT_EQ(second.findings.count, 1U);
+        EXPECT_EQ(second.findings.items[0], (Finding{Kind::mixed_line_ends, 2, 41, 1, 0, 1}));
+        decoder.take_line(digits(0x1002));
+        const DecodeStep last = decoder.finish();
+        ASSERT_EQ(last.findings.count, 1U);
+        EXPECT_EQ(last.findings.items[0], (Finding{Kind::words_after_end, 3, 1, 1, 1, 2}));
+    }
 }
 
 TEST(DecodeImage, FieldsAndOpcodes) {
